When a label has too little room for a receiver's name, it shows the name elided at the end, and the user has no way to read the rest. Two names that differ only near the end look the same.

When a label elides its plain text to the width it has, its tooltip should give the text with its line breaks, up to the same 256 characters the label measures, and as literal characters, not markup. The tooltip should go away once the text fits or rich text replaces it. A tooltip set by a form or caller must stay as it is.

showFitting passes the one-line text, its natural width and the label's room to elidedLine, and hands the result straight to QLabel::setText. When the natural width is larger than the room, the user sees a shortened string ending in an ellipsis. The whole text stays in m_fullText, but nothing on the screen offers it. These labels carry text from outside the program, such as receiver names, so the part that tells two names apart may well be the part that is lost.

A tooltip fits this need, because it takes no room in the layout. The other obvious answer is to raise the width the label claims, but that pushes the neighbours aside, which is what the label is meant to avoid. Setting a tooltip does not change the size hints either, so it cannot start another round of layout.

The right place is showFitting, since that is where the shown text is decided. It already runs from setText, and it also runs whenever the width or font changes, so the tooltip follows the same events as the elided text. I considered leaving the tooltip to the callers, but they do not know when the label elides, and each of them would have to watch its size.

To decide whether something was cut, I compare the shown string with the one-line string instead of comparing widths again. elidedLine returns the line itself when it fits, and elidedText may also return it unchanged if its own measurement differs by a pixel. Comparing strings is right in both cases. An empty text in a label with no room also compares equal, so it gets no tooltip.

Take the name "Meeting room & lobby", with a natural width of 120 pixels in a label that has 60. Today the label shows the beginning and an ellipsis, and toolTip() is empty. With the new code the label shows exactly the same, and toolTip() is "<p>Meeting room &amp; lobby</p>", which the user reads as the plain name. If the label grows to 120 pixels, elidedLine returns the whole line and the tooltip becomes empty again.

The tooltip has to be rich text, although the name is not. QToolTip guesses the format from the string, so a raw name containing something like a tag could be drawn as formatting, and a plain tooltip does not wrap. Qt::convertFromPlainText escapes the special characters and wraps the result in paragraphs, and it comes from QTextDocument, which the file includes already. I pass Qt::WhiteSpaceNormal, because the default mode turns blanks into non-breaking ones and the tooltip would be one long line. A name without any blank still stays on one line.

Length needs the same care as in the label. oneLine cuts a text longer than kMeasuredChars and avoids splitting a surrogate pair. I want the identical cut for the tooltip, so I move it into a helper, shownPart, that both use. For a text of 300 characters, oneLine gives 256 characters plus the ellipsis before and after the change, and the tooltip holds the same 256 characters plus the ellipsis. If the character at index 255 is a high surrogate, both keep 255 characters. A higher limit for the tooltip is tempting, but the class promises that only the first 256 characters are ever measured or shown, and I keep that promise.

Line breaks are the one thing the tooltip treats differently. The label turns four characters into blanks: line feed, carriage return, and the line and paragraph separators. The tooltip has room for several lines, so there the same four become line feeds, which convertFromPlainText turns into breaks. I put the test for these characters into isLineBreak so that the two places cannot drift apart. A carriage return followed by a line feed is folded into one first, otherwise it would count as two breaks. A text that fits but contains line breaks gets no tooltip, as no character of it is cut.

A form or a caller may have given the label a tooltip of its own, and that one must win. The label therefore has to know which tooltip came from itself. A member would be the usual answer, but it would mean changing the class declaration for a detail that only this code needs. A dynamic property holds the string just as well. If the current tooltip is neither empty nor equal to the remembered one, it belongs to someone else and setOwnToolTip leaves it alone.

The same helper returns early when the wanted tooltip is already set. Resizing a window calls showFitting for each step, and without that check every step would send a tooltip change event with the same string. If a caller clears the tooltip while the text is still elided, the label sets its own again at the next fitting.

The rich text branch of setText returns before showFitting, so it needs its own call. Otherwise a label that had elided a name and then receives rich text would keep the old name as its tooltip. Passing an empty string there removes only the label's own tooltip, so a caller's tooltip survives this as well.

Tests should pin down a narrow label whose toolTip() contains the escaped text, the same label widened until toolTip() is empty, and an elided label that is then given rich text. One more should set a tooltip first, elide, widen, and expect it unchanged. A text of 300 characters should end in the ellipsis in the tooltip too. A label whose parent has a tooltip will now show its own while it is elided, and whether any form relies on the parent's there still has to be checked.

@@ -5,6 +5,7 @@
 #include <QLayout>
 #include <QStackedWidget>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
@@ -15,18 +16,28 @@
 // a longer text is cut here and marked with an ellipsis, as eliding would show it anyway.
 const int kMeasuredChars = 256;
 
+// As much of a text as is ever measured or shown, in the label or in its tooltip.
+QString shownPart(const QString& whole)
+{
+    if (whole.size() <= kMeasuredChars)
+        return whole;
+    // Not between the two halves of a character outside the basic plane.
+    const bool split = whole.at(kMeasuredChars - 1).isHighSurrogate();
+    return whole.left(kMeasuredChars - (split ? 1 : 0)) + QChar(0x2026);
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
 // A label of one line: line breaks in the text show as blanks.
 QString oneLine(const QString& whole)
 {
-    QString text = whole;
-    if (whole.size() > kMeasuredChars) {
-        // Not between the two halves of a character outside the basic plane.
-        const bool split = whole.at(kMeasuredChars - 1).isHighSurrogate();
-        text = whole.left(kMeasuredChars - (split ? 1 : 0)) + QChar(0x2026);
-    }
+    QString text = shownPart(whole);
     for (QChar& c : text) {
-        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
-            || c == QChar::ParagraphSeparator)
+        if (isLineBreak(c))
             c = QLatin1Char(' ');
     }
     return text;
@@ -58,6 +69,37 @@
     if (natural <= width)
         return line;
     return metrics.elidedText(line, Qt::ElideRight, qMax(width, 0));
+}
+
+// The tooltip for a text its label cuts: the text with its line breaks. It is rich text, so
+// that it wraps, with the text escaped, so that it shows as the characters it has.
+QString toolTipFor(const QString& text)
+{
+    QString tip = shownPart(text);
+    tip.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : tip) {
+        if (isLineBreak(c))
+            c = QLatin1Char('\n');
+    }
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+// The dynamic property that holds the tooltip a label gave itself, to tell it from one that
+// a form or a caller set.
+const char kOwnToolTip[] = "elidedToolTip";
+
+// Gives the label this tooltip, or with an empty one takes back what it gave itself before.
+// A tooltip from anyone else stays.
+void setOwnToolTip(QLabel* label, const QString& tip)
+{
+    const QString current = label->toolTip();
+    if (!current.isEmpty() && current != label->property(kOwnToolTip).toString())
+        return;
+    // Every step of a resize comes here, mostly with the tooltip the label has.
+    if (tip == current)
+        return;
+    label->setProperty(kOwnToolTip, tip);
+    label->setToolTip(tip);
 }
 
 } // namespace
@@ -95,6 +137,8 @@
     m_fullText = text;
     if (!isPlain(text)) {
         QLabel::setText(text);
+        // The text before this one may have been elided.
+        setOwnToolTip(this, QString());
         return;
     }
     measure();
@@ -115,7 +159,11 @@
 
 void ElidedLabel::showFitting()
 {
-    QLabel::setText(elidedLine(oneLine(m_fullText), m_naturalWidth, fontMetrics(), textRoom(this)));
+    const QString line = oneLine(m_fullText);
+    const QString shown = elidedLine(line, m_naturalWidth, fontMetrics(), textRoom(this));
+    QLabel::setText(shown);
+    // What the label has no room for can be read in its tooltip.
+    setOwnToolTip(this, shown == line ? QString() : toolTipFor(m_fullText));
 }
 
 void ElidedLabel::setWidestClaim(int pixels)
